The row comparison tests do not show that a column compares by its own field alone. In the comparing cases the two rows differ in a single field and are otherwise empty. A comparison that also looked at a neighbouring field, or broke ties with one, would therefore pass. Columns 0 and 13, which compare nothing, are likewise tried with one differing field each. Please make the tests prove that a column's own field decides when all the other fields disagree with it. This should hold for direct comparison, for node comparison and for header clicks on the visible comparing columns.

The starting point is the helper Row, which creates an empty TMyRec and fills exactly one field. The loop over cases builds both rows with it, so for a comparing column the two rows differ in that column's field and agree everywhere else, because everything else is empty. That setup proves that the field is read, but it cannot prove that nothing else is read.

The loop does know about this problem, but only for some columns. When c.column is 2, 9, 14 or -1 it throws away the rows from the table and substitutes two in which all twelve fields differ. Columns 0 and 13 are also listed as comparing nothing, yet they are missing from that condition. They are tried only with a differing ProcessID and a differing Remark respectively.

Take column 13 as an example. The present rows hold "add" and "md" in Remark and nothing else, and the expected sign is 0. If the comparison for column 13 read ProcessID by mistake, both values would be empty, the result would be 0, and the test would pass. With rows that hold "a" in all twelve fields on one side and "b" on the other, the same mistake gives a negative result and the test fails.

Column 5 shows the same gap on the comparing side. Suppose its comparison looked at RemotePort whenever the two LocalPort values are equal. With rows built by Row, both RemotePort values are empty, so that extra step never has any effect. If both rows hold "a" in LocalPort while the other fields hold "2" and "1", a tie-break on RemotePort gives a positive sign where 0 is wanted, and the mistake shows.

I therefore want two checks for each comparing column. In the first, the column's own field says "a" against "b" while the other eleven say "2" against "1", so the own field must win against unanimous opposition and the sign is -1. In the second, the own field is "a" on both sides while the others still differ, so the sign is 0. The first catches a wrong or a prior field, and the second catches a tie-break.

One could instead widen the condition inside the loop so that columns 0 and 13 are included. That would close the smaller half of the gap, but it would keep an awkward arrangement in which the table states values that the loop then ignores. The failure message would also keep printing c.a and c.b, which are not what was compared for those columns. I prefer to take the non-comparing columns out of the table and give them a test of their own.

No existing check may be lost in that move. The new test for non-comparing columns goes through -1, 0, 2, 9, 13 and 14. For each of them it compares two rows that differ in every field, and then pairs that differ in one field at a time, for all twelve fields. The old situations for these columns are contained in that, with plainer values, and columns 0 and 13 gain the all-fields case they lack today.

These tests need to know which field belongs to which column and which fields exist at all. I put both into small tables beside Row, so that the comparison tests and the list tests share them. A table of all fields can go stale if TMyRec gains a text, and the tests would then quietly weaken. TMyRec consists only of FieldText members, so a static_assert on its size against the number of table entries stops the build in that case.

Checking the sign in both argument orders is already what the loop does, and each new test wants the same. I move it into one function, ExpectSign, which prints both rows in full when it fails. The fixture header supplies PrintTo for TMyRec, so PrintToString gives a readable row. It has to be written with a leading ::testing, because the name testing alone finds the namespace netscry::testing in this file.

Direct comparison is only the innermost layer. The list sorts through VTSCompareNodes, which has its own path from column to result and works on a preset. For each comparing column I give it the same opposed rows. The preset is 7 where a negative result is due and -7 where a positive one is due, so a call that leaves the result untouched cannot pass by accident. I do not assert what happens to the preset for equal fields there, since that is a separate question.

The outermost layer is what a user does: click a caption and see the rows move. For this I use three rows whose own fields are "b", "a" and "c" and whose other fields are "3", "2" and "1". Sorted by the own field they read a, b, c. Sorted by any other field they would read c, a, b in ascending order and b, a, c in descending order. Neither matches the wanted order or its reverse, so a sort on the wrong field is always noticed.

The click test begins from column 1 ascending, as the existing click sequences do. From there the first click gives descending order and the second gives ascending order, so the expected rows are c, b, a and then a, b, c. For column 1 itself the first click is already a click on the sorted column, which reverses it, so the same expectation holds. Columns that the header reports as not visible are skipped, because they have no caption to click.

Setting column 1 and then ascending is already written out twice in HeaderClickSequences, and the new test would be a third copy. I give the fixture a helper, SortAsAtStartUp, and use it in all three places. It makes the same two header calls in the same order, so the existing sequences start from exactly the state they start from now, and none of their expectations change.

The remaining uncertainty is whether the comparison itself does anything with ties. A tie-break would probably contradict the merge code, whose description of the first row at start-up relies on equal image names keeping their order. I therefore expect the program to satisfy the new checks as it stands. The existing comparing cases keep their values and signs. Only the way the rows are handed to the comparison becomes shorter.

@@ -13,6 +13,48 @@
   TMyRec r;
   r.*field = std::move(field_value);
   return r;
+}
+
+// Every text of a row.
+constexpr FieldText TMyRec::*kRowTexts[] = {
+    &TMyRec::Protocol,   &TMyRec::StateText, &TMyRec::LocalIP,     &TMyRec::LocalPort,
+    &TMyRec::RemoteIP,   &TMyRec::RemotePort, &TMyRec::ProcessID,  &TMyRec::ProcessName,
+    &TMyRec::FilePath,   &TMyRec::FileDesc,  &TMyRec::Company,     &TMyRec::Remark};
+static_assert(std::size(kRowTexts) * sizeof(FieldText) == sizeof(TMyRec), "kRowTexts misses a field");
+
+// The columns that compare, each with the one field it compares by.
+constexpr struct {
+  int column;
+  FieldText TMyRec::*field;
+} kComparedColumns[] = {
+    {1, &TMyRec::ProcessName}, {3, &TMyRec::Protocol},    {4, &TMyRec::LocalIP},   {5, &TMyRec::LocalPort},
+    {6, &TMyRec::RemoteIP},    {7, &TMyRec::RemotePort},  {8, &TMyRec::StateText}, {10, &TMyRec::FilePath},
+    {11, &TMyRec::FileDesc},   {12, &TMyRec::Company},
+};
+// The columns that compare nothing, and the numbers just outside the columns.
+constexpr int kUncomparedColumns[] = {-1, 0, 2, 9, 13, 14};
+
+// A row with the same text in every field.
+TMyRec FilledRow(const std::string& text) {
+  TMyRec r;
+  for (auto field : kRowTexts) r.*field = text;
+  return r;
+}
+
+// A row with `own` in one field and `others` in the remaining eleven.
+TMyRec FilledRow(const std::string& own, FieldText TMyRec::*field, const std::string& others) {
+  TMyRec r = FilledRow(others);
+  r.*field = own;
+  return r;
+}
+
+// The sign of comparing a with b, and the opposite one of comparing b with a.
+void ExpectSign(const TMyRec& a, const TMyRec& b, int column, int sign) {
+  const int r = CompareConnRows(a, b, column);
+  EXPECT_EQ((r > 0) - (r < 0), sign) << "column " << column << ": " << ::testing::PrintToString(a) << " vs "
+                                     << ::testing::PrintToString(b);
+  const int back = CompareConnRows(b, a, column);
+  EXPECT_EQ((back > 0) - (back < 0), -sign) << "column " << column << ", the other way round";
 }
 
 TEST(CompareConnRows, ComparesTheColumnsFieldAsTextIgnoringAsciiCase) {
@@ -42,25 +84,23 @@
       {12, &TMyRec::Company, "Microsoft", "Mozilla", -1},
       // A name the code page cannot represent sorts by its key ("???.exe") before letters.
       {1, &TMyRec::ProcessName, "ไทย.exe", "a.exe", -1},
-      // Columns that compare nothing, whatever their fields hold.
-      {0, &TMyRec::ProcessID, "1", "2", 0},
-      {2, &TMyRec::ProcessName, "a", "b", 0},
-      {9, &TMyRec::ProcessName, "a", "b", 0},
-      {13, &TMyRec::Remark, "add", "md", 0},
-      {14, &TMyRec::ProcessName, "a", "b", 0},
-      {-1, &TMyRec::ProcessName, "a", "b", 0},
   };
-  for (const auto& c : cases) {
-    TMyRec a = Row(c.a, c.field), b = Row(c.b, c.field);
-    if (c.column == 2 || c.column == 9 || c.column == 14 || c.column == -1) {
-      // Every field differs, and still nothing is compared.
-      a = {"TCP", "x", "1", "1", "1", "1", "1", "a", "a", "a", "a", "a"};
-      b = {"UDP", "y", "2", "2", "2", "2", "2", "b", "b", "b", "b", "b"};
-    }
-    const int r = CompareConnRows(a, b, c.column);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "column " << c.column << ": " << c.a << " vs " << c.b;
-    const int back = CompareConnRows(b, a, c.column);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "column " << c.column;
+  for (const auto& c : cases) ExpectSign(Row(c.a, c.field), Row(c.b, c.field), c.column, c.sign);
+}
+
+TEST(CompareConnRows, LooksAtNoFieldButTheColumnsOwn) {
+  for (const auto& c : kComparedColumns) {
+    // The other eleven fields all say the opposite.
+    ExpectSign(FilledRow("a", c.field, "2"), FilledRow("b", c.field, "1"), c.column, -1);
+    // They do not break a tie either.
+    ExpectSign(FilledRow("a", c.field, "2"), FilledRow("a", c.field, "1"), c.column, 0);
+  }
+}
+
+TEST(CompareConnRows, ComparesNothingInTheRemainingColumns) {
+  for (int column : kUncomparedColumns) {
+    ExpectSign(FilledRow("a"), FilledRow("b"), column, 0);
+    for (auto field : kRowTexts) ExpectSign(Row("a", field), Row("b", field), column, 0);
   }
 }
 
@@ -77,6 +117,11 @@
     std::vector<std::string> v;
     for (PTreeNode n = list.FirstNode(); n; n = list.NextNode(n)) v.push_back((list.ReadRowRecordAs<TMyRec>(n)->*field).str());
     return v;
+  }
+  // The sort the program starts with: column 1 ascending.
+  void SortAsAtStartUp() {
+    list.Header().SetSortColumn(1);
+    list.Header().SetSortDirection(sdAscending);
   }
   void Click(TColumnIndex c) {
     list.Header().SetClickedColumn(c);
@@ -104,6 +149,20 @@
   EXPECT_GT(result, 0);
 }
 
+TEST_F(ConnListTest, CompareNodesFollowsTheColumnsOwnField) {
+  for (const auto& c : kComparedColumns) {
+    PTreeNode a = Add(FilledRow("a", c.field, "2"));
+    PTreeNode b = Add(FilledRow("b", c.field, "1"));
+    // Each preset has the wrong sign, so a result left alone fails.
+    int result = 7;
+    VTSCompareNodes(list, a, b, c.column, result);
+    EXPECT_LT(result, 0) << "column " << c.column;
+    result = -7;
+    VTSCompareNodes(list, b, a, c.column, result);
+    EXPECT_GT(result, 0) << "column " << c.column;
+  }
+}
+
 TEST_F(ConnListTest, SortingByStatePutsUdpFirstAndChineseNamesInByteOrder) {
   testing::Cp936SortKeys cp936;  // the order of a Chinese system's code page
   list.Header().SetSortColumn(-1);
@@ -111,6 +170,24 @@
   list.SortList(8, sdAscending);
   // 关 B9 D8, 监 BC E0, 等 B5 C8, 已 D2 D1.
   EXPECT_EQ(Column(&TMyRec::StateText), (std::vector<std::string>{"", "", "等待时间", "关闭", "监听", "已建立"}));
+}
+
+TEST_F(ConnListTest, HeaderClicksOrderTheRowsByTheClickedColumnAlone) {
+  for (const auto& c : kComparedColumns) {
+    if (!list.Header().IsVisible(c.column)) continue;  // no caption to click
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    list.Clear();
+    list.Header().SetSortColumn(-1);
+    // By any other field the order would be c, a, b or its reverse.
+    Add(FilledRow("b", c.field, "3"));
+    Add(FilledRow("a", c.field, "2"));
+    Add(FilledRow("c", c.field, "1"));
+    SortAsAtStartUp();
+    Click(c.column);
+    EXPECT_EQ(Column(c.field), (std::vector<std::string>{"c", "b", "a"}));
+    Click(c.column);
+    EXPECT_EQ(Column(c.field), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST_F(ConnListTest, HeaderClickSequences) {
@@ -133,15 +210,13 @@
       {"out-of-range columns are clamped by the header", {20}, 13, sdDescending},
   };
   for (const auto& c : cases) {
-    list.Header().SetSortColumn(1);
-    list.Header().SetSortDirection(sdAscending);
+    SortAsAtStartUp();
     for (TColumnIndex click : c.clicks) Click(click);
     EXPECT_EQ(list.Header().SortColumn(), c.column) << c.name;
     EXPECT_EQ(list.Header().SortDirection(), c.direction) << c.name;
   }
 
-  list.Header().SetSortColumn(1);
-  list.Header().SetSortDirection(sdAscending);
+  SortAsAtStartUp();
   Click(5);
   EXPECT_EQ(Column(&TMyRec::LocalPort), (std::vector<std::string>{"80", "443", "139", "1000"}));
   Click(5);
